While a demo hotel is being made, the language file is read and the reception password generated with the database's write lock already held. On a shared server, other desks wait for that work needlessly. Hold the lock for less time, with the same resulting installation.

The transaction is opened with `Transaction::Lock::Now`, so the write lock is held from that line on, and `lockSchema()` additionally keeps other desks from making or upgrading the tables. On a server, any desk that wants to write waits for whatever happens after this point. In the `request.demo` branch, two of the things that happen there do not use the database. `suiteEntry(installation, defaultLanguage)` takes the suite type from the default language's file, which probably means parsing that whole XML file. `generatePassword(systemRandom())` draws from the system's secure source.

Both depend only on values known before the transaction begins, so I want them computed just before it and only used inside it. I place them after the database has been opened rather than earlier in the function, so an unreachable server is still reported before any of this work is done. Taking the lock later is not an option, because holding it from the start is what stops two desks from both finding one server empty. Hashing the passwords also costs time under the lock, but `HotelRows::addOperator` takes the password in the clear and hashes it itself, so that stays where it is.

With `request.demo` true on an empty server, the lock today spans the language file read, the password draw and the inserts; afterwards it spans the inserts without those two steps. If the default language's text is "Suite", `addDemoHotel` receives "Suite" either way. With `request.demo` false, neither step runs, today or afterwards. One case that does extra work is a demo request that is turned down because the server already holds a hotel: it now reads the language file before being refused. That is a rare failure, and the work happens outside the lock.

`random` is still passed only to `addDemoHotel`, so a seeded generator gives the same room ids. A test should pin down that the suites' type equals the default language's text, that the reported reception password matches the stored hash, and that a demo request against an occupied server is still refused.

@@ -421,6 +421,16 @@
                     throw MakeError(u"cannot create the database %1: %2"_s.arg(databasePath, error));
             }
 
+            // What the demo hotel needs from outside the database is made ready before the write lock
+            // is taken, so that no other desk waits while the language file is parsed.
+            QString demoSuiteType;
+            if (request.demo) {
+                // The suite type is the default language's text, so the demo rooms match what that
+                // language shows.
+                demoSuiteType = suiteEntry(installation, defaultLanguage);
+                receptionPassword = generatePassword(systemRandom());
+            }
+
             // Held from the start, so that two desks made at once on one empty server cannot both
             // find it empty.
             Transaction transaction(*db, Transaction::Lock::Now);
@@ -445,11 +455,8 @@
                                        request.passwordCost);
             }
             if (request.demo) {
-                // The suite type is the default language's text, so the demo rooms match what that
-                // language shows.
-                demo = addDemoHotel(*db, random, suiteEntry(installation, defaultLanguage));
+                demo = addDemoHotel(*db, random, demoSuiteType);
                 defaultBuilding = u"Main"_s;
-                receptionPassword = generatePassword(systemRandom());
                 // Guest cards, reading cards, and the deadbolt option shown and ticked by default.
                 std::array<bool, 14> reception{};
                 // Columns count from 1, so 2, 5, 8 and 14 set the array's indices 1, 4, 7 and 13.
